When RunChild is given a program that cannot be executed, for example because the path is wrong or the file lacks execute permission, the result says the child started and exited with code 127, and startError stays empty. A caller cannot tell that from a reader that ran and returned 127 itself. In that case, and when the child cannot set up its descriptors, report started as false and put the program's path and the system's reason in startError. Keep exitCode at 127 there, and leave a program that runs and itself exits with 127 reported as today.

While its parent is alive, the child has two ways to fail between the fork and the program: one of the dup2 calls fails, or execv returns. Both end in _exit(127), and the errno that explains the failure is lost with the child. The parent sets result.started to true as soon as the fork has succeeded, and later it copies WEXITSTATUS into exitCode. So a failure that happens before the program runs looks like an ordinary exit of the program.

Take argv holding just "/opt/missing/reader", with no such file on the machine. Under the present lines the result has started true, exitCode 127 and an empty startError. That misleads whoever reads it, because the reader never ran, and the one useful fact, "No such file or directory", is missing. A file without execute permission gives exactly the same result, although the remedy is different.

The number 127 cannot carry the distinction by itself. A shell returns it for a command it cannot find, and any program may choose it. If the parent treated every 127 as a failed start, it would wrongly blame a program that did run. Checking the path with access before the fork would not be enough either: it misses a bad executable format or a lack of memory at exec, and the file can change between the check and the call. The reliable source is the errno that the child holds when the call fails.

I therefore want a second pipe that is closed on exec. When a step fails, the child writes a small fixed-size record to it, holding the step and errno, and then exits with 127 as before. When execv succeeds, the kernel closes the child's copies, so the program inherits no extra descriptor and the pipe stays empty. The message pipe is the wrong place for this, because its text comes from the program itself, and a reader could then print a line that passes for a failed start.

The parent could read this pipe right after the fork and wait for either a record or end of file. I prefer to read it only once the child has been reaped and its exit code is 127. An exec that hangs on a slow file system would otherwise hold the parent in that read, before it does anything else. The price is that started is true while the child is being watched and is corrected only at the end, which does not matter to a caller, since the result is returned after that point.

The read must not wait even then. If another thread forks at an unlucky moment, its child can briefly hold a copy of the write end, and an empty blocking pipe would not reach end of file until that copy closes. Creating the pipe with O_NONBLOCK settles this: an empty pipe gives either end of file or an error at once, and both mean that there is no report. High duplicates descriptors with fcntl, and duplicates share their file status flags, so the setting survives the move to a higher number. The write cannot stall either, since the record is tiny and the pipe is empty.

The code that runs in the child has to stay within system calls, as the comment above the argument vector says. The reporting helper reads errno first, fills a plain struct on the stack, calls write and then _exit. It allocates nothing and formats nothing; strerror and the string building happen in the parent. The child also holds the read end until exec, so the write does not raise SIGPIPE.

With the new lines, "/opt/missing/reader" gives started false, exitCode 127 and startError "cannot start /opt/missing/reader: No such file or directory". A failed dup2 gets different wording, "cannot set up the descriptors of" followed by the path and the reason, because there the program file is not at fault. Running "/bin/sh" with "-c" and "exit 127" still gives started true, exitCode 127 and an empty startError, because the shell did run and left no record.

Keeping exitCode at 127 is deliberate: code that already tests for that number goes on working, and the result only gains the reason. The CAD reader builds its crash text from signal, which this does not touch. It still has to be checked that both readers look at startError before they word a failure from the exit code; they probably do, since failures before the fork already use that field. One new failure is possible: if the second pipe cannot be made, RunChild returns "cannot make a pipe" with the reason, just as it does for the first.

A test should run a missing path and a file without execute permission, and check started, exitCode and that startError contains the path. It should also run a shell that exits with 127 and check that started is true and startError is empty, since that is the case a simpler solution would break. A program that exits with zero should still return its hand-off bytes. The dup2 failure is hard to provoke from outside, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * RunChild makes the hand-off file, the message pipe and /dev/null before the fork, and the child
  * moves them to descriptors 3, 4 and 0 to 2 and execs. The parent polls the pipe, feeds its bytes
  * to Take, reports progress and reaps the child, reading the hand-off file only after a zero exit.
+ * A child that fails before the program runs says why on a second pipe, closed on exec, which the
+ * parent reads after an exit with 127.
  */
 #include "importers/ChildProcess.h"
 
@@ -103,6 +105,33 @@
   if (pending.size() > 65536) pending.clear();
 }
 
+// What the child could not do before the program ran, and the errno of that call.
+struct StartFailure {
+  enum Step { kDescriptors, kExec };
+  Step step;
+  int error;
+};
+
+// Called in the child right after the failed call, so it makes only system calls.
+[[noreturn]] void FailStart(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Why the program never ran, or an empty text when the child left no report.
+std::string StartFailureText(int fd, const std::string& program) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  const char* what = failure.step == StartFailure::kExec ? "cannot start " : "cannot set up the descriptors of ";
+  return what + program + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 std::string SignalName(int signal) {
@@ -134,6 +163,18 @@
     result.startError = std::string("cannot make a pipe: ") + std::strerror(errno);
     return result;
   }
+
+  // Non-blocking, so the parent never waits on it: an empty pipe means no report.
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.startError = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return result;
+  }
+  Descriptor failIn(High(fds[0])), failOut(High(fds[1]));
+  if (failIn.Get() < 0 || failOut.Get() < 0) {
+    result.startError = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return result;
+  }
+  const int failFd = failOut.Get();
 
   // Everything the child needs is made before the fork: after it, the child
   // makes only system calls until it runs the program.
@@ -162,9 +203,9 @@
     // Any failed dup2, or execv returning, ends the child with 127.
     if (::dup2(handoffFd, kHandoffFd) < 0 || ::dup2(talkFd, kTalkFd) < 0 || ::dup2(nullFd, STDIN_FILENO) < 0 ||
         ::dup2(nullFd, STDOUT_FILENO) < 0 || (!keepErrors && ::dup2(nullFd, STDERR_FILENO) < 0))
-      ::_exit(127);
+      FailStart(failFd, StartFailure::kDescriptors);
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    FailStart(failFd, StartFailure::kExec);
   }
   result.started = true;
   // Closing the parent's write end lets the read end reach end of file once the child's copy
@@ -212,6 +253,11 @@
   if (result.timedOut) return result;
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // The program may exit with 127 itself; only a report from the child means that it never ran.
+  if (result.exitCode == 127) {
+    result.startError = StartFailureText(failIn.Get(), argv[0]);
+    result.started = result.startError.empty();
+  }
   // A failed read of the hand-off file turns a zero exit into -1.
   if (result.exitCode == 0 && !ReadAll(handoff.Get(), result.handoff)) {
     result.exitCode = -1;
